Trad works from the text a widget shows at that moment, so it translates a screen correctly only once. If a new table is set, a screen that is already translated stays in the old language, and a repeated call can translate a translation. Trad should be repeatable. Each text it handles should follow the current table from its source text, and return to that source when the table has no entry for it. Placeholder texts, spin box prefixes, suffixes and special values, tab tool tips and the column headers of table and tree widgets stay untranslated today and should be covered too.

Trad passes the screen and every child widget to translateWidget, which reads each text, hands it to translate and writes it back when the table has an entry. The key of that lookup is whatever the widget shows at the moment. On a fresh screen that is the source text, so the first call is right. After it the source text is gone, because the translation has replaced it and nothing has kept it.

Two faults follow from this, and the comment above Trad already admits one of them. Take a table with "Loja" to "Filial" and "Filial" to "Branch". A label "Loja" shows "Filial" after one call and "Branch" after a second. A QAction can even go wrong within a single call: the loop over w->actions() meets an action once for each widget that holds it, so one shared by two widgets of the screen is translated twice and ends at "Branch".

The other fault appears when the table changes. Suppose "Sair" is shown as "Exit" and the next table maps "Sair" to "Salir". The present lookup asks for "Exit", finds nothing, and the button keeps "Exit". With an empty table Trad returns at once, so there is no way back to "Sair" either. The only remedy today is to build the screen again.

The cure is to keep the source text beside each text that gets replaced. I want to keep the text that was put in its place as well. Screens change their own labels and captions while they run, and a remembered source must not overwrite such a change. So the memory is a pair of source and shown text. If the widget still shows the second half, the first half is the source. If it shows anything else, the program has written a new text, and that text becomes the source.

With the new lines, the label "Loja" gets the memory "Loja", "Filial" on the first call. The second call sees "Filial", recognises it as its own work, looks up "Loja" again and arrives at "Filial", so nothing is written. In the other example the button holds "Sair", "Exit"; with the new table it looks up "Sair" and shows "Salir", and with an empty table it shows "Sair" and the memory is cleared. If the screen sets the caption to "Voltar" in between, "Voltar" does not match "Exit" and is looked up as a source of its own.

For storage I choose a dynamic property on the object that owns the text. The alternative that suggests itself is a static map beside the table, keyed by widget pointer, but it would need cleaning whenever a screen is freed, and a reused address could pick up a stale source. A property goes away with its object. It also settles the shared action, since the memory sits on the action and the second visit finds it.

Tabs need more care. A memory kept on the QTabWidget by index would point at the wrong tab as soon as one is inserted or moved, and the translated text would then be taken for a source. I keep it on the page widget instead, which travels with its tab. The property names for the tab text and the tab tool tip differ from those for a widget's own text and tool tip, so a page that has a tool tip of its own does not mix the two.

Coverage is the second half of the need. The present branches handle labels, buttons, group boxes and tab texts, besides window titles, tool tips and actions. A prompt inside an empty line edit, a suffix such as " dias" or a column header stays in the source language next to translated labels. I extend the chain to placeholders of line and text edits, to the prefix, suffix and special value of spin boxes, to tab tool tips, and to the column headers of QTableWidget and QTreeWidget. These are texts for display, so translating them alters no value a user entered.

Combo box items are different, and I leave them alone on purpose. A handler may well compare currentText with a fixed string or send it on, and translating the items would then change behaviour rather than wording. The cells of tables and the contents of edits stay out for the same reason, because they are data.

Header items are not QObjects, so they cannot carry a dynamic property. They do have data roles, and a role well above Qt::UserRole can hold the same pair. The decision about which text to show is therefore a function that takes the shown text and the memory and returns the next text and the next memory. The property version and the two header versions then differ only in where they read and write, and the rule for recognising a changed text exists once.

The early return for an empty table has to go, because an empty table is now the way to get the source texts back. For a screen that was never translated the walk changes nothing: each text is its own translation, there is no memory, and neither the setter nor the property is touched. Setters still run only when the text really differs, which avoids needless repaints and layout work.

I considered letting setTranslationTable retranslate the open screens itself, and decided against it. The host sets the table through its platform settings, and a caller may rely on the table being only data until Trad runs. The localizar screen calls Trad(this) itself, and that stays the model: a screen decides when its texts are rewritten. I state this in a comment at the setter, because after a table change it is the first thing a reader will wonder about.

One ambiguity remains and I accept it. If the program writes exactly the text that the translation already shows, the two cannot be told apart, and a later table works from the remembered source. An empty translation is handled: the shown text is then empty, it still matches the memory, and the source is found again. An empty text without a memory is not looked up, as today.

A test should pin down the repeated call with the chained table, the change from "Exit" to "Salir" and the return to "Sair" with an empty table. It should also cover a caption changed by the program between two calls, an action held by two widgets, and a tab moved after the first call. For the new texts, one case each for a placeholder, a spin box suffix and a header of both item widgets is enough, together with a check that combo box items keep their text.

@@ -3,26 +3,37 @@
  * the whole application's events, so a key reaches FormKeyDown, and through it the buttons'
  * handleKey, before the focused widget sees it; a printable one left over then goes to
  * FormKeyPress. Closing runs through done, which calls FormClose once, while NoAltF4 refuses
- * closes that the screen did not start itself. Trad rewrites widget texts from one table shared by
- * all screens, which must be set before it is called.
+ * closes that the screen did not start itself. Trad translates the texts of a screen from one table
+ * shared by all screens. It keeps the source of every text it replaces, so it can be called again
+ * for the same screen, with the same table or with another one.
  */
 #include "frame/ui/touch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 #include <stdexcept>
 
 #include "frame/data/dataset.h"
@@ -158,49 +169,140 @@
   return t;
 }
 
-// The lookup is by the exact text, "&" included. False means the text is unchanged and the caller
-// can skip its setter.
-bool translate(QString& text) {
-  if (text.isEmpty()) return false;
-  auto it = table().find(text.toStdString());
-  if (it == table().end()) return false;
-  text = QString::fromStdString(it->second);
-  return true;
-}
+// The lookup is by the exact source text, "&" included. A text that the table does not have is its
+// own translation.
+QString translation(const QString& source) {
+  if (source.isEmpty()) return source;
+  auto it = table().find(source.toStdString());
+  return it == table().end() ? source : QString::fromStdString(it->second);
+}
+
+// What a text has to show now, and what is kept beside it for the next call of Trad.
+struct NextText {
+  QString text;
+  QVariant memory;  // the pair {source, shown}; invalid while the source itself is shown
+};
+
+// `shown` is the text now on the screen, `memory` what the last call kept for it. Where the screen
+// still shows what that call wrote, the kept source is looked up again. Any other text was set by
+// the program since then and is a new source.
+NextText nextText(const QString& shown, const QVariant& memory) {
+  const QStringList last = memory.toStringList();
+  const bool ours = last.size() == 2 && last[1] == shown;
+  const QString source = ours ? last[0] : shown;
+  const QString text = translation(source);
+  if (text == source) return {source, QVariant()};
+  return {text, QVariant(QStringList{source, text})};
+}
+
+// Translates one text of a widget or an action. The memory is a dynamic property of `owner`, so it
+// goes away with the object, and an action held by several widgets has just one.
+template <typename Setter>
+void translateText(QObject* owner, const char* memoryName, const QString& shown, Setter set) {
+  const QVariant memory = owner->property(memoryName);
+  const NextText next = nextText(shown, memory);
+  if (next.text != shown) set(next.text);
+  if (next.memory != memory) owner->setProperty(memoryName, next.memory);
+}
+
+// Header items are no QObjects: their memory is a data role, far from the first user roles that a
+// screen may use itself.
+constexpr int kTradRole = Qt::UserRole + 0x5452;
+
+void translateHeaders(QTableWidget* t) {
+  for (int c = 0; c < t->columnCount(); ++c) {
+    QTableWidgetItem* item = t->horizontalHeaderItem(c);
+    if (!item) continue;  // a column without an item shows its number
+    const QVariant memory = item->data(kTradRole);
+    const NextText next = nextText(item->text(), memory);
+    if (next.text != item->text()) item->setText(next.text);
+    if (next.memory != memory) item->setData(kTradRole, next.memory);
+  }
+}
+
+void translateHeaders(QTreeWidget* t) {
+  QTreeWidgetItem* item = t->headerItem();
+  if (!item) return;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QVariant memory = item->data(c, kTradRole);
+    const NextText next = nextText(item->text(c), memory);
+    if (next.text != item->text(c)) item->setText(c, next.text);
+    if (next.memory != memory) item->setData(c, kTradRole, next.memory);
+  }
+}
+
+// The memory of a tab is kept on its page: an index would name another tab once tabs are inserted,
+// moved or taken out.
+void translateTabs(QTabWidget* t) {
+  for (int i = 0; i < t->count(); ++i) {
+    QWidget* page = t->widget(i);
+    translateText(page, "trad_tabText", t->tabText(i), [t, i](const QString& s) { t->setTabText(i, s); });
+    translateText(page, "trad_tabToolTip", t->tabToolTip(i), [t, i](const QString& s) { t->setTabToolTip(i, s); });
+  }
+}
+
+// For the edits that show a prompt while they are empty; their contents are data and stay.
+template <typename Edit>
+void translatePlaceholder(Edit* edit) {
+  translateText(edit, "trad_placeholder", edit->placeholderText(),
+                [edit](const QString& s) { edit->setPlaceholderText(s); });
+}
+
+// QSpinBox and QDoubleSpinBox have the same prefix and suffix, but no common base that offers them.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box) {
+  translateText(box, "trad_prefix", box->prefix(), [box](const QString& s) { box->setPrefix(s); });
+  translateText(box, "trad_suffix", box->suffix(), [box](const QString& s) { box->setSuffix(s); });
+}
+
+void translateSpinBox(QAbstractSpinBox* box) {
+  translateText(box, "trad_specialValue", box->specialValueText(),
+                [box](const QString& s) { box->setSpecialValueText(s); });
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) translateAffixes(whole);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) translateAffixes(real);
+}
+
+// The items of a combo box are left alone: a handler may read the chosen text as a value.
 
 void translateWidget(QWidget* w) {
-  QString s = w->windowTitle();
-  if (w->isWindow() && translate(s)) w->setWindowTitle(s);
-  s = w->toolTip();
-  if (translate(s)) w->setToolTip(s);
+  if (w->isWindow())
+    translateText(w, "trad_windowTitle", w->windowTitle(), [w](const QString& s) { w->setWindowTitle(s); });
+  translateText(w, "trad_toolTip", w->toolTip(), [w](const QString& s) { w->setToolTip(s); });
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    s = l->text();
-    if (translate(s)) l->setText(s);
+    translateText(l, "trad_text", l->text(), [l](const QString& s) { l->setText(s); });
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    s = b->text();
-    if (translate(s)) b->setText(s);
+    translateText(b, "trad_text", b->text(), [b](const QString& s) { b->setText(s); });
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    s = g->title();
-    if (translate(s)) g->setTitle(s);
-  } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < t->count(); ++i) {
-      s = t->tabText(i);
-      if (translate(s)) t->setTabText(i, s);
-    }
+    translateText(g, "trad_text", g->title(), [g](const QString& s) { g->setTitle(s); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    translateTabs(tabs);
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    translatePlaceholder(line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    translatePlaceholder(plain);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    translatePlaceholder(rich);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    translateSpinBox(spin);
+  } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+    translateHeaders(grid);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    translateHeaders(tree);
   }
   for (QAction* a : w->actions()) {
-    s = a->text();
-    if (translate(s)) a->setText(s);
+    translateText(a, "trad_text", a->text(), [a](const QString& s) { a->setText(s); });
   }
 }
 }  // namespace
 
+// Screens already translated keep their texts until Trad is called for them again.
 void setTranslationTable(std::map<std::string, std::string> t) { table() = std::move(t); }
 
-// Lookups use the text now shown: with A to B and B to C in the table, a first call shows B and a
-// second one C.
+// Lookups use the source text: with A to B and B to C in the table, A shows B however often this is
+// called. A text that the present table does not have goes back to its source, so an empty table
+// undoes the translation of a screen and must not end the call early.
 void Trad(QWidget* screen) {
-  if (!screen || table().empty()) return;
+  if (!screen) return;
   translateWidget(screen);
   for (QWidget* w : screen->findChildren<QWidget*>()) translateWidget(w);
 }
